A scene built by loadSceneAsync but never shown stays alive for as long as somebody holds the returned AsyncLoad, even after the Game itself is gone. Destroy such a scene when its load loses out or is dropped, or when the game ends.

loadSceneAsync returns a shared_ptr to an AsyncLoad, and the built Scene sits in that object's scene_ until frame() moves it into next_. When another scene already occupies next_, the late load is marked done and erased from loads_, but its scene_ is left where it is. When a switch happens, loads_.clear() drops the loads that are still counting down, and ~Game does the same. In these three cases only Game's own reference goes away. If the caller still has the handle, a complete unused Scene lives on inside it. After ~Game this is worse than wasted memory: a Scene keeps a Game&, and the comment in the destructor says that components may reach the game while they are destroyed. A handle released later would run those destructors against a dead Game.

Take two loads whose framesLeft_ is 1 when the loop starts, with next_ empty and both handles held by the caller. At present the first load gives its scene to next_, while the second becomes done and still owns its scene. With the new code the second load is just as done, but its scene_ is null by the end of the loop. Now take a load with framesLeft_ 2 in a frame where loadScene has already filled next_. It counts down to 1 and is dropped, today with its scene intact and afterwards with scene_ null.

I reset scene_ in Game, at the points where a load stops being a candidate. Asking callers to let go of their handles early would spread the rule over every place that waits on a load. Handing out a weak_ptr would change the return type they rely on. In the destructor the resets come before loads_.clear(), while Game's members still exist. In frame() they come before activate, so an unused scene is gone before the new one is created.

The handle's answers do not change: a load that finishes too late still reports isDone() as true, and one dropped during its countdown still reports false. The choice of the winning scene is also the same. A test should use a component that counts its destructions, keep the handle, and check the count after a lost tie, after a loadScene during the countdown, and after destroying the Game with a load pending.

@@ -19,8 +19,11 @@
 }
 
 Game::~Game() {
-    // The scene's components may still reach the game while they are destroyed.
+    // The scene's components may still reach the game while they are destroyed. That holds for the
+    // scenes of unfinished loads too: a handle can outlive the game, so its scene is destroyed
+    // here and not with the handle.
     next_.reset();
+    for (auto& load : loads_) load->scene_.reset();
     loads_.clear();
     scene_.reset();
 }
@@ -109,14 +112,20 @@
         if (--load->framesLeft_ <= 0) {
             load->done_ = true;
             // A scene already waiting, from loadScene or an earlier load in the list, keeps its
-            // place.
-            if (!next_) next_ = std::move(load->scene_);
+            // place. The scene that came too late is destroyed now, or it would live on for as
+            // long as the caller holds the handle.
+            if (!next_) {
+                next_ = std::move(load->scene_);
+            } else {
+                load->scene_.reset();
+            }
         }
     }
     std::erase_if(loads_, [](const auto& l) { return l->done_; });
     if (next_) {
         // Loads still counting down are dropped, or they would replace the new scene a few frames
-        // later.
+        // later. Their scenes go with them, whoever still holds the handles.
+        for (auto& load : loads_) load->scene_.reset();
         loads_.clear();
         activate(std::move(next_));
     }
